The wave indicator test barely looks at which token a bubble carries. It checks the normal token of one bubble before any wave ends and the two tokens of one bubble after the first wave. After the jump to four waves it checks no tokens. A bubble that keeps the boss token after its turret wave has passed would go unnoticed, although the player would see the wrong warning. Please have the tests check the tokens of the whole row as it moves through a level, including turret waves that follow directly on each other.

The bubbles test checks numbers thoroughly and tokens hardly at all. Before any wave ends, it asserts that the normal token of bubbles[2] is active and says nothing about that bubble's boss token. After the first slide it asserts both tokens of bubbles[3]. After the jump to waveReached 4 it compares only the numbers 3, 4, 5 and HIDDEN, even though two of those three visible numbers belong to turret waves.

This leaves room for a plausible fault. MakeBubbles creates both tokens with Create, and a new object is active, so each bubble starts with both tokens showing. Suppose the bubble switched the boss token on for a turret wave but never switched it off for an ordinary one. The first assertion would still pass, because the normal token of bubbles[2] is active. The pair after the first slide would also pass, because bubbles[3] then shows wave 3, where the boss token belongs.

The property to state is that each visible bubble has exactly one token active, and that it is the right one for its number. I want this for the whole row in a single comparison, as Shown already does for the numbers. Tokens therefore returns one character per bubble: 'n' for the normal token alone, 'B' for the boss token alone, '-' for an inactive bubble and '?' when both tokens or neither are active. A failure then prints two short strings, and the wrong bubble can be found by its position.

The alternative is to write more pairs of EXPECT_TRUE and EXPECT_FALSE in the style already there. Four bubbles with two tokens each make eight assertions per state, which would bury the meaning over several states. I also don't want to extend Shown to return the tokens as well, because the number checks read well as they are. The inactive case in Tokens comes first and ignores the token flags. What a hidden bubble's tokens say doesn't matter to the player, and a test shouldn't fix it.

Take the state before any wave has ended, with turrets at indices 2 and 4. The numbers are -1, 0, 1 and 2. The present line reads one flag of the third bubble and would accept a row in which both visible bubbles show both tokens. The new comparison expects "--nn", while that faulty row would give "--??" and fail. The old assertion is contained in the new one, since an 'n' in the third place requires the normal token to be active.

After the jump to waveReached 4 the numbers are 3, 4, 5 and 6, and the expected tokens are "BnB-". The present lines would accept any tokens there. After the first slide the expected row is "-nnB", which still requires the boss token on and the normal token off for the last bubble. It also covers the bubbles showing waves 1 and 2.

Even with those three states strengthened, no bubble in that test goes from a visible turret wave to a visible ordinary one. The last bubble shows 2, then 3, then is hidden, because the test jumps over waveReached 2 and 3. I therefore add a case that moves through the level one wave at a time, from 0 to 5. There the last bubble goes from wave 2 to 3 to 4, so it has to take the boss token and give it back. The jump stays in the existing test, because it proves that the numbers follow waveReached and not the count of calls.

A second new case puts turrets at indices 1 and 2, which makes a level of three waves, since the largest activation wave decides the last one. The turret waves are then numbered 2 and 3. The third bubble goes from wave 1 to 2 to 3, so it must keep the boss token across a slide. A bubble that merely toggled its tokens would go wrong there. The expected rows are "--nB", "-nBB", "nBB-" and "BB--", and the last two also confirm that wave 4 stays hidden in the shorter level.

Both cases repeat the same three steps: set waveReached, call ProgressToNextLevel and step 0.3 seconds. I put these into ProgressTo and use it for the jump as well. The 0.3 seconds exceed the bubble's MOVE_SECONDS of 0.25, so each slide has finished before the row is read. The first slide of the existing test keeps its separate calls, because it inspects a position while the slide is still running.

I leave two things out on purpose. I don't assert the tokens in the middle of a slide, because the moment of the change is a separate question from which token a number carries. I also don't add a level without turrets, because its wave count isn't a valid number and how the bubbles treat it still has to be checked. The only other change is a comment in MakeBubbles saying that both tokens start active, since the checks depend on that to show that a token was really switched off.

@@ -57,6 +57,7 @@
             RectTransform::Ensure(*o).SetAnchoredPosition({100.0f * float(k), 0});
             auto* b = o->AddComponent<WaveIndicatorBubble>();
             b->levelText = MakeLabel(*s.h.Create("Number", &o->GetTransform())).setter;
+            // Both tokens start out active, so a token found off was switched off by the bubble.
             b->normalToken = s.h.Create("Normal", &o->GetTransform());
             b->bossToken = s.h.Create("Boss", &o->GetTransform());
             b->xMovement = -100;
@@ -75,6 +76,28 @@
         for (WaveIndicatorBubble* b : bubbles)
             numbers.push_back(b->GetGameObject().ActiveSelf() ? b->Number() : -100);
         return numbers;
+    }
+    // One character per bubble, in the order of the row: 'n' with the normal token alone, 'B' with the
+    // boss token alone, '?' with both or neither, and '-' for an inactive bubble, whatever its tokens.
+    std::string Tokens(const std::vector<WaveIndicatorBubble*>& bubbles) {
+        std::string row;
+        for (WaveIndicatorBubble* b : bubbles) {
+            const bool normal = b->normalToken->ActiveSelf();
+            const bool boss = b->bossToken->ActiveSelf();
+            if (!b->GetGameObject().ActiveSelf())
+                row += '-';
+            else if (normal == boss)
+                row += '?';
+            else
+                row += boss ? 'B' : 'n';
+        }
+        return row;
+    }
+    // Ends a wave with `reached` waves reached and lets the slide, a quarter of a second, finish.
+    void ProgressTo(int reached) {
+        spawner->waveReached = reached;
+        s.indicator->ProgressToNextLevel();
+        s.h.StepSeconds(0.3f);
     }
 
     wavetest::WaveScene s;
@@ -151,7 +174,7 @@
     // Bubble k shows waveReached - 1 + k. With waveReached at 0 that gives -1, 0, 1 and 2, and
     // numbers below 1 are hidden.
     EXPECT_EQ(Shown(bubbles), (std::vector<int>{HIDDEN, HIDDEN, 1, 2})) << "-1 and 0 are no waves";
-    EXPECT_TRUE(bubbles[2]->normalToken->ActiveSelf());
+    EXPECT_EQ(Tokens(bubbles), "--nn");
 
     spawner->waveReached = 1;  // the first wave ended
     s.indicator->ProgressToNextLevel();
@@ -167,15 +190,39 @@
     // restored along with the position.
     EXPECT_FLOAT_EQ(bubbles[3]->GetTransform().LocalScale().x, 1);
     // Wave 3 (1-based) is the turret wave of index 2.
-    EXPECT_TRUE(bubbles[3]->bossToken->ActiveSelf());
-    EXPECT_FALSE(bubbles[3]->normalToken->ActiveSelf());
+    EXPECT_EQ(Tokens(bubbles), "-nnB");
 
     // Jumps from 1 to 4 in one go: the numbers follow waveReached, not the count of calls. They
     // come to 3, 4, 5 and 6, and 6 is hidden because the level has five waves.
-    spawner->waveReached = 4;
-    s.indicator->ProgressToNextLevel();
-    s.h.StepSeconds(0.3f);
+    ProgressTo(4);
     EXPECT_EQ(Shown(bubbles), (std::vector<int>{3, 4, 5, HIDDEN})) << "6 is past the last wave";
+    EXPECT_EQ(Tokens(bubbles), "BnB-");
+}
+
+TEST_F(WaveHudTest, BubblesSwapTheirTokensAsTheRowPassesTheTurretWaves) {
+    std::vector<WaveIndicatorBubble*> bubbles = MakeBubbles(4);
+    MakeSpawner({2, 4});
+    // The row at 0 to 5 waves reached. The turret waves are numbered 3 and 5, so the last bubble,
+    // going from 2 to 3 to 4, takes the boss token and has to give it back.
+    const std::vector<std::string> rows = {"--nn", "-nnB", "nnBn", "nBnB", "BnB-", "nB--"};
+    EXPECT_EQ(Tokens(bubbles), rows[0]);
+    for (int reached = 1; reached <= 5; ++reached) {
+        ProgressTo(reached);
+        EXPECT_EQ(Tokens(bubbles), rows[size_t(reached)]) << reached << " waves reached";
+    }
+}
+
+TEST_F(WaveHudTest, ABubbleKeepsTheBossTokenFromOneTurretWaveToTheNext) {
+    std::vector<WaveIndicatorBubble*> bubbles = MakeBubbles(4);
+    // A level of three waves, of which those numbered 2 and 3 are turret waves: the third bubble
+    // goes from 1 to 2 to 3.
+    MakeSpawner({1, 2});
+    const std::vector<std::string> rows = {"--nB", "-nBB", "nBB-", "BB--"};
+    EXPECT_EQ(Tokens(bubbles), rows[0]);
+    for (int reached = 1; reached <= 3; ++reached) {
+        ProgressTo(reached);
+        EXPECT_EQ(Tokens(bubbles), rows[size_t(reached)]) << reached << " waves reached";
+    }
 }
 
 }  // namespace
